The convolution tests compare results with a sum written from the definition only for double and float matrices. The integer and Complex elements that Matrix<T> also supports lack that comparison, so a fault in their wrapping, kernel centring or complex product at the image border could pass unnoticed. Hold Convolve, ConvolveRows, ConvolveColumns and ConvolveSeparable to the definition for every element type the header lists, with odd, even, one-row, one-column and oversized kernels. Integers and float must match exactly, double and Complex within a small tolerance. Every check made today must stay as strict.

The tests hold two reference implementations of the same definition. DirectConvolution takes Matrix<double> and adds plain products, while DirectFloatConvolution repeats the same four loops for Matrix<float>, with a product formed in double and a rounding after each term. The index arithmetic, including the lower-middle centre (k.rows - 1) / 2, is identical in both. Neither accepts any other element type.

The header instantiates Matrix<T> for nine element types: six integer types, float, double and Complex. The seven types without a reference are therefore held only to whatever small or indirect checks other tests make. I want one comparison that goes through the whole list, because the arithmetic differs by type and a fault in it may not show in double at all.

The cause of the gap is that the term arithmetic is baked into each copy of the loops. A third copy for integers and a fourth for Complex would close it, but then the centring and the bounds test would be written four times, and a slip in one copy would look like a fault in the matrix code. I prefer one DirectConvolution template whose single type-dependent step is a small function, AddTerm, which adds one product to the running sum.

For float, AddTerm keeps exactly what DirectFloatConvolution does: static_cast<float>(sum + static_cast<double>(a) * k). With a sum of -1e8f and a product of 1, the result is -1e8f again, because neighbouring floats at that size are 8 apart. Both the present loop and the template give that value, and the loops still run over kernel rows first and kernel columns second. The exact float comparison therefore loses nothing.

Integers need more care in the reference than in the wording of the rule. The rule is that results wrap at the element width, but a reference written as sum + a * k in int would itself overflow, which is undefined behaviour. Converting each operand to std::uint64_t, computing modulo 2^64 and converting back to T keeps the low bits, and those are the only bits that matter for the narrower types.

A worked example is a short image element of -300 under a kernel element of 200. The true product is -60000. AddTerm forms it modulo 2^64, and the conversion back to short gives -60000 + 65536, which is 5536. The present references cannot answer this question: a Matrix<short> does not convert to either parameter type, so such a call does not compile.

The conversion back to a signed type is well defined from C++20 on. The header already uses requires clauses and the <concepts> header, so that language version is in force. An alternative would be to restrict the random values so that nothing overflows, but that would leave out the wrapping, which is the most type-specific part of integer convolution.

Double and Complex share the last branch, sum + a * k, since Complex has its own sum and product operators. Their results are compared within 1e-12 and not exactly, because I do not want the tests to fix an order of summation for those types that nobody has promised. The existing ExpectNearMatrices takes doubles, so I add an overload that checks re and im separately, with the shape check first, as its neighbour has.

The random source also needs attention. For any type that is not floating point, RandomMatrix stores static_cast<T>(gen()). With Complex this compiles through the implicit constructor from double, but every element becomes a whole number between 0 and 4294967295 with an imaginary part of 0. A wrong sign in the complex product would be invisible with such values, and an absolute tolerance of 1e-12 would be meaningless at that size.

I therefore give Complex its own branch that draws both parts between -2 and 2. The two draws are separate statements, because the order in which constructor arguments are evaluated is unspecified and the values should not depend on the compiler. The branches for floating-point and integer types stay as they are, so a given seed yields the same matrices as before in those types.

The float order test already shows which four operations belong together: the full convolution, the row pass with the first kernel row, the column pass with the first kernel column, and the separable form that uses the first row twice. I move that set into ExpectDefinedConvolutions and let the float test call it. Its values over six decades remain, and ExpectDefinedMatrix sends float to ExpectEqualMatrices, so the comparison is still element for element.

There is one small difference in how the reference for the separable form is built. The float test obtains the column taps with first_row.Transpose(), whereas the helper fills a column directly from kernel.Data(0, j). The values are the same for float, and for the other types the expected result no longer depends on another matrix operation. The intermediate result of the row pass is stored in T, which is harmless for integers because wrapping arithmetic gives the same low bits either way.

For the new test I use TESSEL_MATRIX_ELEMENT_TYPES instead of writing out the types by hand. A tenth element type would then be covered as soon as it joins the header's list, and SCOPED_TRACE(#T) names the type when something fails. The image is 6 x 7 and the kernels are 3 x 3, 4 x 2, 1 x 5, 5 x 1 and 8 x 9, so both parities occur and the last kernel is larger than the image in both directions. The typed tests of the test framework would also work, but they need a fixture and a second list of types.

A random comparison rests on the reference being right, so I also want one value worked out by hand for the Complex passes. With z = (1, 2) and a single tap of (0, 1), the row pass gives (-2, 1) and the column pass gives (-1, -2). A pass that conjugates its tap or drops the imaginary part would give something else. The parts are small whole numbers, so an exact EXPECT_EQ is justified. Finally, the code now relies directly on std::uint64_t, the type traits and std::pair, so I include their headers by name.

@@ -1,9 +1,12 @@
 #include "numeric/Matrix.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <random>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +30,11 @@
     for (int k = 0; k < rows * cols; ++k) {
         if constexpr (std::is_floating_point_v<T>) {
             m.data[k] = static_cast<T>(std::uniform_real_distribution<double>(-2.0, 2.0)(gen));
+        } else if constexpr (std::is_same_v<T, Complex>) {
+            std::uniform_real_distribution<double> part(-2.0, 2.0);
+            const double re = part(gen);
+            const double im = part(gen);
+            m.data[k] = Complex(re, im);
         } else {
             m.data[k] = static_cast<T>(gen());
         }
@@ -59,44 +67,48 @@
     }
 }
 
+void ExpectNearMatrices(const Matrix<Complex>& actual, const Matrix<Complex>& expected,
+                        double tolerance)
+{
+    ExpectSameShape(actual, expected);
+    for (int k = 0; k < actual.rows * actual.cols; ++k) {
+        EXPECT_NEAR(actual.data[k].re, expected.data[k].re, tolerance) << "element " << k;
+        EXPECT_NEAR(actual.data[k].im, expected.data[k].im, tolerance) << "element " << k;
+    }
+}
+
+/// `sum` with one more product, in the arithmetic of the element type: integers wrap at the
+/// element width; a float product is formed in double and the sum rounded to float.
+template <class T>
+T AddTerm(const T& sum, const T& a, const T& k)
+{
+    if constexpr (std::is_integral_v<T>) {
+        // Modulo 2^64: no signed overflow, and the low bits are those of the exact sum.
+        return static_cast<T>(static_cast<std::uint64_t>(sum) +
+                              static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(k));
+    } else if constexpr (std::is_same_v<T, float>) {
+        return static_cast<float>(sum + static_cast<double>(a) * k);
+    } else {
+        return sum + a * k;
+    }
+}
+
 /// The convolution written straight from its definition: every kernel element, a bounds
-/// test per term, the kernel flipped about its (lower-middle) centre.
-Matrix<double> DirectConvolution(const Matrix<double>& a, const Matrix<double>& k)
-{
-    Matrix<double> out(a.rows, a.cols);
+/// test per term, the kernel flipped about its (lower-middle) centre, terms in kernel-row
+/// then kernel-column order.
+template <class T>
+Matrix<T> DirectConvolution(const Matrix<T>& a, const Matrix<T>& k)
+{
+    Matrix<T> out(a.rows, a.cols);
     for (int r = 0; r < a.rows; ++r) {
         for (int c = 0; c < a.cols; ++c) {
-            double sum = 0;
+            T sum = 0;
             for (int i = 0; i < k.rows; ++i) {
                 for (int j = 0; j < k.cols; ++j) {
                     const int sr = r + (k.rows - 1) / 2 - i;
                     const int sc = c + (k.cols - 1) / 2 - j;
                     if (sr >= 0 && sr < a.rows && sc >= 0 && sc < a.cols) {
-                        sum += a.Data(sr, sc) * k.Data(i, j);
-                    }
-                }
-            }
-            out.Data(r, c) = sum;
-        }
-    }
-    return out;
-}
-
-/// The same definition for float elements: each product formed in double, the element
-/// rounded to float after every term, terms in kernel-row then kernel-column order.
-Matrix<float> DirectFloatConvolution(const Matrix<float>& a, const Matrix<float>& k)
-{
-    Matrix<float> out(a.rows, a.cols);
-    for (int r = 0; r < a.rows; ++r) {
-        for (int c = 0; c < a.cols; ++c) {
-            float sum = 0;
-            for (int i = 0; i < k.rows; ++i) {
-                for (int j = 0; j < k.cols; ++j) {
-                    const int sr = r + (k.rows - 1) / 2 - i;
-                    const int sc = c + (k.cols - 1) / 2 - j;
-                    if (sr >= 0 && sr < a.rows && sc >= 0 && sc < a.cols) {
-                        sum = static_cast<float>(sum + static_cast<double>(a.Data(sr, sc)) *
-                                                           k.Data(i, j));
+                        sum = AddTerm(sum, a.Data(sr, sc), k.Data(i, j));
                     }
                 }
             }
@@ -125,6 +137,50 @@
 Matrix<double> OuterProduct(const Matrix<double>& row)
 {
     return row.Transpose() * row;
+}
+
+/// Exact for integers and float; within 1e-12 for double and Complex, whose order of
+/// summation is left open.
+template <class T>
+void ExpectDefinedMatrix(const Matrix<T>& actual, const Matrix<T>& expected)
+{
+    if constexpr (std::is_integral_v<T> || std::is_same_v<T, float>) {
+        ExpectEqualMatrices(actual, expected);
+    } else {
+        ExpectNearMatrices(actual, expected, 1e-12);
+    }
+}
+
+/// The full convolution, both one-dimensional passes and the separable form against the
+/// direct sum.
+template <class T>
+void ExpectDefinedConvolutions(const Matrix<T>& image, const Matrix<T>& kernel)
+{
+    Matrix<T> row(1, kernel.cols);
+    Matrix<T> row_as_column(kernel.cols, 1);
+    for (int j = 0; j < kernel.cols; ++j) {
+        row.Data(0, j) = kernel.Data(0, j);
+        row_as_column.Data(j, 0) = kernel.Data(0, j);
+    }
+    Matrix<T> column(kernel.rows, 1);
+    for (int i = 0; i < kernel.rows; ++i) {
+        column.Data(i, 0) = kernel.Data(i, 0);
+    }
+    ExpectDefinedMatrix(image.Convolve(kernel), DirectConvolution(image, kernel));
+    ExpectDefinedMatrix(image.ConvolveRows(kernel), DirectConvolution(image, row));
+    ExpectDefinedMatrix(image.ConvolveColumns(kernel), DirectConvolution(image, column));
+    ExpectDefinedMatrix(image.ConvolveSeparable(kernel),
+                        DirectConvolution(DirectConvolution(image, row), row_as_column));
+}
+
+template <class T>
+void ExpectDefinedRandomConvolutions()
+{
+    const Matrix<T> image = RandomMatrix<T>(6, 7, 24);
+    for (const auto& [rows, cols] : {std::pair{3, 3}, {4, 2}, {1, 5}, {5, 1}, {8, 9}}) {
+        SCOPED_TRACE(testing::Message() << rows << "x" << cols);
+        ExpectDefinedConvolutions(image, RandomMatrix<T>(rows, cols, 25));
+    }
 }
 
 }  // namespace
@@ -248,6 +304,9 @@
     const Matrix<Complex> w = MakeMatrix<Complex>(1, 1, {Complex(3, 4)});
     EXPECT_EQ(z.Convolve(w).Data(0, 0), Complex(-5, 10));
     EXPECT_EQ(z.CorrelateAt(w, 0, 0), Complex(-5, 10));
+    // Both separable passes multiply by the tap i: (1, 2) -> (-2, 1) -> (-1, -2).
+    const Matrix<Complex> turn = MakeMatrix<Complex>(1, 1, {Complex(0, 1)});
+    EXPECT_EQ(z.ConvolveSeparable(turn).Data(0, 0), Complex(-1, -2));
 }
 
 TEST(MatrixConvolve, FloatConvolutionsAddTermsInTheDefinedOrder)
@@ -271,21 +330,7 @@
     for (const Shape s : {Shape{3, 3}, {4, 2}, {1, 5}, {5, 1}, {8, 9}}) {
         SCOPED_TRACE(testing::Message() << s.rows << "x" << s.cols);
         const Matrix<float> kernel = random_floats(s.rows, s.cols);
-        Matrix<float> first_row(1, s.cols);
-        for (int j = 0; j < s.cols; ++j) {
-            first_row.Data(0, j) = kernel.Data(0, j);
-        }
-        Matrix<float> first_column(s.rows, 1);
-        for (int i = 0; i < s.rows; ++i) {
-            first_column.Data(i, 0) = kernel.Data(i, 0);
-        }
-        ExpectEqualMatrices(image.Convolve(kernel), DirectFloatConvolution(image, kernel));
-        ExpectEqualMatrices(image.ConvolveRows(kernel), DirectFloatConvolution(image, first_row));
-        ExpectEqualMatrices(image.ConvolveColumns(kernel),
-                            DirectFloatConvolution(image, first_column));
-        ExpectEqualMatrices(image.ConvolveSeparable(kernel),
-                            DirectFloatConvolution(DirectFloatConvolution(image, first_row),
-                                                   first_row.Transpose()));
+        ExpectDefinedConvolutions(image, kernel);
     }
 }
 
@@ -315,6 +360,17 @@
     for (int k2 = 0; k2 < 30; ++k2) {
         EXPECT_EQ(scaled.data[k2], 2.5 * image.data[k2]);
     }
+}
+
+TEST(MatrixConvolve, EveryElementTypeMatchesTheDirectSum)
+{
+#define TESSEL_EXPECT_CONVOLUTIONS(T)                                                              \
+    {                                                                                              \
+        SCOPED_TRACE(#T);                                                                          \
+        ExpectDefinedRandomConvolutions<T>();                                                      \
+    }
+    TESSEL_MATRIX_ELEMENT_TYPES(TESSEL_EXPECT_CONVOLUTIONS)
+#undef TESSEL_EXPECT_CONVOLUTIONS
 }
 
 TEST(MatrixConvolve, OneDimensionalPasses)
